The registry reports how many of its entries are accepted connections, but these tests work with outbound objects alone, so that number could go wrong without a failure here. Let the tests work with inbound connections as well. They should pin the inbound count through registration, removal, a refused duplicate key, an absent key, and the logout drain, including an inbound connection that a handler registers mid-drain. They should also check that an unload handler already sees the count without its own object. Existing checks stay as strict as they are.

The registry keeps a separate number for accepted connections, `InboundCount()`, next to the plain `Count()`. It decides what counts as accepted through the virtual `Inbound()` of the connection form, which returns false unless a class overrides it. `FakeConnection` does not override it today, so every object that these tests register is outbound, and the inbound number stays at 0 whatever the tests do.

That leaves a real gap, because the header keeps this number in a member of its own instead of deriving it from the entries on each call. A number of that sort can drift: an increment before a refused insert, a missing decrement on removal, or a decrement for the wrong kind of object would each leave the list of entries correct and the count wrong. The tests' checks on tags, order and unloads would all still pass. The count probably feeds the bound on held connections, so drift would matter to a running host.

The drain test shows the blind spot well. At present it registers `a`, `b` and `c`, all outbound, and drains them. The inbound number is 0 before the drain, during it and after it, so an implementation that never decremented would look exactly like a correct one. If `a` and `c` are inbound and `b` is outbound, the correct values seen from the three unload handlers are 1, 1 and 0. An implementation that never decremented would give 2 each time.

The first need is a fake that can be either kind. I give `Create` a second parameter, `inbound`, which defaults to false, and have `Inbound()` return the stored value. With the default, the calls that pass only a log keep producing outbound objects. The value is set inside `Create`, before the caller gets the object, so it is settled before any registration can ask for it. I offer no setter, because an object that changed its kind while registered would raise a question that these tests have no reason to ask.

A second fake class for inbound objects would also work, but it would have to repeat the unload recording or share it through another base. The two kinds differ in one boolean here, so a parameter is the smaller and clearer choice. The fixture's `Registered` takes the same parameter with the same default, and the tests that do not care about direction keep their short calls.

Checking the count only after `RemoveConnection` returns would miss part of the contract. Removal takes the entry out first and unloads afterwards, and the fake already records `registered_at_unload` to prove that order. The count should obey the same order, since a handler that looks at it during unload should not find its own object still included. So `OnUnload` also stores the number in `inbound_at_unload`. It uses the same null check on the registry pointer as the line above it, and stores 0 when no registry is set.

One new test follows the number through the free functions. With one outbound and two inbound objects registered, `Count()` and `ConnectionCount()` are 3 and `InboundCount()` is 2. Removing an unknown key leaves it at 2. Removing the outbound object also leaves it at 2, and that object's handler sees 2. Removing the first inbound object brings it to 1, and its handler sees 1. Repeating that removal must not subtract again, so the number stays at 1 until the second inbound object goes and it reaches 0.

A refused insert needs its own test, because `RegisterConnection` always draws a fresh key and so cannot produce a duplicate. I use a local `ConnectionRegistry` and call `Add` and `Remove` on it directly. An outbound object takes the key, and an inbound object is then offered under the same key. The result has to be `errc::kDuplicateKey` with the inbound number still at 0. The kinds are chosen deliberately: if the refused object were outbound, a premature increment would not show.

The same local registry then accepts the inbound object under another key, which gives 1. A `Remove` with an absent key returns null and leaves 1, and removing the inbound key hands the object back and gives 0 while `Count()` is still 1. The objects in this test are never loaded, because the collection itself only stores and returns them and nothing here unloads them. Keeping this registry out of `Module1()` also means that the test leaves no state in the thread's module.

For the drain I sharpen the existing cases instead of writing parallel ones, since their set-up is already what is needed. In the oldest-first test only the kinds of `a` and `c` change. The checks on the order of `unloaded_` and on `registered_at_unload` stay as they are, and the three counts follow them. The outbound `b` in the middle is useful, because its removal must leave the number alone while `c` is still waiting.

The mid-drain case deserves a count too. The task posted before `CloseAllConnections` registers `added`, now as an inbound object, while `first` is still the oldest entry. The drain processes pending events before it removes an entry, so the handler of `first` should see 1 and the handler of `added` should see 0. With an outbound `added`, as today, both values would be 0 and would prove nothing. The existing check that `first` is unloaded before `added` remains, and it makes the two counts easy to interpret.

The comment at the top describes what `FakeConnection` records, so it has to mention the direction and the new count, and the fixture's comment should say that objects are outbound by default. The expected values rest on the documented behaviour of the registry: the count covers the present entries, a refused `Add` changes nothing, and an absent key changes nothing. No production code has to change for these checks to hold.

@@ -1,8 +1,10 @@
 /*
  * Tests the thread's registry Module1().gConnections through its free functions: key drawing and
  * redraw, registration order, removal that takes the entry out before unloading, and the logout
- * drain with handlers that re-enter it. FakeConnection has no socket and logs each unload and
- * whether its entry was still present then. Tasks posted to the current event loop run inside
+ * drain with handlers that re-enter it. The inbound count is checked along the way. FakeConnection
+ * has no socket, is inbound or outbound as the test asks, and logs each unload, whether its entry
+ * was still present then and how many inbound entries were left.
+ * Tasks posted to the current event loop run inside
  * CloseAllConnections, which processes pending events on each pass, standing in for handlers that
  * fire mid-drain.
  */
@@ -27,14 +29,22 @@
 class FakeConnection final : public ConnectionForm {
  public:
   // The constructor is private, so creation goes through here into a shared_ptr, the form the
-  // registry stores; log may be null.
-  static std::shared_ptr<FakeConnection> Create(std::vector<std::string>* log) {
+  // registry stores; log may be null. inbound is settled here, before the object can be
+  // registered.
+  static std::shared_ptr<FakeConnection> Create(std::vector<std::string>* log,
+                                                bool inbound = false) {
     auto c = std::shared_ptr<FakeConnection>(new FakeConnection);
     c->log_ = log;
+    c->inbound_ = inbound;
     return c;
   }
+  // True stands for an accepted connection, false for an outbound delivery.
+  bool Inbound() const override { return inbound_; }
+
   int unloads = 0;
   bool registered_at_unload = false;
+  // The registry's InboundCount() as the unload handler found it; 0 when no registry was set.
+  size_t inbound_at_unload = 0;
 
  protected:
   // Replaces the form's own unload handler; it notes whether the registry still finds the object's
@@ -43,20 +53,22 @@
     ++unloads;
     const ConnectionRegistry* registry = Module1().gConnections.get();
     registered_at_unload = registry != nullptr && registry->Find(Tag()) != nullptr;
+    inbound_at_unload = registry != nullptr ? registry->InboundCount() : 0;
     if (log_ != nullptr) log_->push_back(Tag());
   }
 
  private:
   FakeConnection() = default;
   std::vector<std::string>* log_ = nullptr;
+  bool inbound_ = false;
 };
 
 class RegistryTest : public testing::TransportTest {
  protected:
   // Loads before registering, as RegisterConnection expects, and returns a second reference so the
-  // test can read the counters after the registry lets go.
-  std::shared_ptr<FakeConnection> Registered() {
-    auto c = FakeConnection::Create(&unloaded_);
+  // test can read the counters after the registry lets go. Outbound unless inbound is true.
+  std::shared_ptr<FakeConnection> Registered(bool inbound = false) {
+    auto c = FakeConnection::Create(&unloaded_, inbound);
     c->Load();
     RegisterConnection(c);
     EXPECT_EQ(Module1().gConnections->Find(c->Tag()), c);
@@ -152,6 +164,50 @@
   EXPECT_TRUE(b->IsLoaded());
 }
 
+TEST_F(RegistryTest, InboundCountFollowsRegistrationAndRemoval) {
+  auto outbound = Registered();
+  const ConnectionRegistry& registry = *Module1().gConnections;
+  EXPECT_EQ(registry.InboundCount(), 0u);
+  auto first = Registered(/*inbound=*/true);
+  auto second = Registered(/*inbound=*/true);
+  EXPECT_EQ(registry.Count(), 3u);
+  EXPECT_EQ(ConnectionCount(), 3u);
+  EXPECT_EQ(registry.InboundCount(), 2u);
+
+  RemoveConnection("not a key of the registry");
+  EXPECT_EQ(registry.InboundCount(), 2u);
+  // An outbound entry goes without touching the count.
+  RemoveConnection(outbound->Tag());
+  EXPECT_EQ(outbound->inbound_at_unload, 2u);
+  EXPECT_EQ(registry.InboundCount(), 2u);
+
+  // The handler of an inbound object finds the count already without it.
+  RemoveConnection(first->Tag());
+  EXPECT_EQ(first->inbound_at_unload, 1u);
+  RemoveConnection(first->Tag());  // gone already: not subtracted twice
+  EXPECT_EQ(registry.InboundCount(), 1u);
+  RemoveConnection(second->Tag());
+  EXPECT_EQ(registry.InboundCount(), 0u);
+}
+
+TEST_F(RegistryTest, RefusedAddAndAbsentKeyLeaveTheInboundCount) {
+  // A registry of its own: RegisterConnection draws fresh keys and cannot offer a duplicate.
+  ConnectionRegistry registry;
+  auto outbound = FakeConnection::Create(nullptr);
+  auto inbound = FakeConnection::Create(nullptr, /*inbound=*/true);
+  ASSERT_TRUE(registry.Add("outbound key", outbound).ok());
+  EXPECT_EQ(registry.Add("outbound key", inbound).code(), errc::kDuplicateKey);
+  EXPECT_EQ(registry.InboundCount(), 0u);
+
+  ASSERT_TRUE(registry.Add("inbound key", inbound).ok());
+  EXPECT_EQ(registry.InboundCount(), 1u);
+  EXPECT_EQ(registry.Remove("absent key"), nullptr);
+  EXPECT_EQ(registry.InboundCount(), 1u);
+  EXPECT_EQ(registry.Remove("inbound key"), inbound);
+  EXPECT_EQ(registry.InboundCount(), 0u);
+  EXPECT_EQ(registry.Count(), 1u);
+}
+
 TEST_F(RegistryTest, RemovalWithoutRegistryUnloadsNothing) {
   auto c = FakeConnection::Create(nullptr);
   c->Load();
@@ -178,12 +234,16 @@
 }
 
 TEST_F(RegistryTest, DrainUnloadsOldestFirstAndReleasesTheRegistry) {
-  auto a = Registered();
-  auto b = Registered();
-  auto c = Registered();
+  auto a = Registered(/*inbound=*/true);
+  auto b = Registered();
+  auto c = Registered(/*inbound=*/true);
   CloseAllConnections();
   EXPECT_EQ(unloaded_, (std::vector<std::string>{a->Tag(), b->Tag(), c->Tag()}));
   EXPECT_FALSE(a->registered_at_unload || b->registered_at_unload || c->registered_at_unload);
+  // While a and b unload, c is the one inbound entry left; while c unloads, there is none.
+  EXPECT_EQ(a->inbound_at_unload, 1u);
+  EXPECT_EQ(b->inbound_at_unload, 1u);
+  EXPECT_EQ(c->inbound_at_unload, 0u);
   EXPECT_TRUE(Module1().gConnections == nullptr);
 }
 
@@ -202,10 +262,13 @@
   auto first = Registered();
   std::shared_ptr<FakeConnection> added;
   // A registration made by a handler mid-drain goes to the end and is drained after first.
-  Post([&] { added = Registered(); });
+  Post([&] { added = Registered(/*inbound=*/true); });
   CloseAllConnections();
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(unloaded_, (std::vector<std::string>{first->Tag(), added->Tag()}));
+  // added was counted as soon as it was registered, and no longer once its own turn came.
+  EXPECT_EQ(first->inbound_at_unload, 1u);
+  EXPECT_EQ(added->inbound_at_unload, 0u);
   EXPECT_TRUE(Module1().gConnections == nullptr);
 }
 
